The binding test flattens each loader trace line into a "file [version]" string and then searches that string to judge where kstl's registry calls went. A failure therefore says little. The first missing call ends the checks and hides the rest, and an unexpected extra call shows up only as a wrong count, without its name or target being checked. Keep the parts of a parsed binding apart from the trace line to the checks, and have a failure name all missing and extra calls. What passes today must still pass.

The parent half of this test reads the loader's binding trace and decides whether kstl's CVReg* references went to libcvreg. The information takes a detour on the way. ParseBinding splits a line into four strings through four output pointers, KstlBindings glues two of them back together as to + " [" + version + "]", and the test then runs find on the result for "/libcvreg.so [CVREG_1]". Two facts that were already separate have to be recovered from a formatted string.

The output pointers add their own noise. ParseBinding has five parameters, four of them of the same pointer type, so swapping to and from at the call compiles silently. KstlBindings hands back its map as the return value but the trace file names through a std::set pointer, and the only thing the test does with that set is ask whether it is empty.

The checks at the end are the part that matters most when something breaks. The loop walks the nine expected names and uses ASSERT_NE on the map lookup, so the first name that is absent leaves the test. CVRegOpenKeyExA is the first name, so if it is missing from the trace, nothing is said about the other eight, although the map already holds the answer.

The opposite case is weaker still. Suppose kstl gains a reference to CVRegQueryInfoKeyA, which cvreg.h also declares. The loop never looks at it, because it only visits expected names. The final comparison of bindings.size() with std::size(calls) then fails with 10 against 9, and the reader has to go back to the trace to learn which call is new and which library it was bound to.

I want one record type, Binding, with from, to, symbol and version, and I want it to survive from the parser to the checks. ParseBinding returns std::optional<Binding>, which puts "this line is not a binding" into the type instead of leaving half-filled strings behind a false. The caller then reads binding->from and binding->symbol by name, so there is no argument order left to get wrong.

Inside ParseBinding I keep the scanning lambda. A std::regex could express the line in one pattern, but a loader trace has a line for each symbol it binds, so it can be long, and std::regex is slow and its non-greedy groups would need proof that they match what the present search matches. The lambda is correct as it is. The only awkward thing is that pos travels through every call as a pointer, so I capture it by reference next to text and each call shrinks to the two markers and the destination.

For the directory reader I return a small KstlTrace with a file count and the map of bindings by symbol. Counting files replaces the set of names without losing anything, since emptiness is all that is asked of it. The map stays keyed by symbol, and a later line for the same symbol still replaces an earlier one. Collecting every line in a vector would be stricter, but it could judge bindings the test accepts today, and that is a different decision from this cleanup.

I considered replacing opendir and readdir with std::filesystem at the same time. It would shorten the loop a little, but some toolchains need an extra library for it, and I would have to check the build for that. The directory loop is not the cause of the problem, so the handling of dot entries, closedir and an unopenable directory all stay as they are. In the last case the result is still empty, with zero files and no bindings.

The checks then turn around. I loop over what was found instead of what was expected. For each binding I require that to ends with "/libcvreg.so" and that version equals "CVREG_1", and I collect the symbol into a set. Afterwards one EXPECT_EQ compares that set with the set of the nine expected calls. Set equality covers both former conditions, that each of the nine is present and that there are exactly nine, and gtest prints both sets when they differ.

Take the line "binding file /b/libkstl.so [0] to /b/libcvreg.so [0]: normal symbol `CVRegCloseKey' [CVREG_1]". Today the map gets "/b/libcvreg.so [CVREG_1]" under CVRegCloseKey and the substring search succeeds. With the record, to is "/b/libcvreg.so" and version is "CVREG_1", so both checks pass. If the same reference goes to "/b/libcvregeng.so" instead, the search fails today, and under the new checks the EndsWith check fails and prints that path while the version check passes, so the message says which half is wrong.

I need to be sure that the two separate checks are no looser than the single search. The parser cuts to at the first " [" after it, so to never contains that marker, and the version ends at the first "]". For a trace line of this shape, the searched text can therefore only match where the file name ends and the version begins. That is the same as a suffix match on to plus equality on version, and EndsWith already exists for the suffix.

A line without a version after the symbol deserves a thought, because a library without symbol versions would produce one. The last field call finds no " [" and the line does not count as a binding, before and after. Such a reference is then absent from the map and shows up as a missing name in the set comparison. That is still a failure, as it should be, and it no longer hides the other names.

Little else has to change. The header <optional> comes in, <set> is still needed for the comparison, and std::size goes away along with the array. The cleanup of the two temporary folders and the early return on a skipped or failed child sit between reading the trace and checking it, and they keep that position, so a failed child is still not followed by complaints about bindings. The list of nine calls keeps its members.

No further test case is needed, since this is itself the test, and its verdict on a correct build should not move. It must still pin down four things: a trace was written, exactly those nine calls are referenced, each one lands in libcvreg.so, and each carries the version CVREG_1. To confirm the better messages, I would temporarily drop one name from the expected set and check that the output shows it as the difference, then add a bogus name and check the same.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,13 +24,22 @@
 
 const char kTraceDirVariable[] = "KSTL_BINDING_TRACE_DIR";
 
+// Where the loader bound one reference: `symbol`, used by the file `from`,
+// went to the file `to` at `version`.
+struct Binding {
+  std::string from;
+  std::string to;
+  std::string symbol;
+  std::string version;
+};
+
 // One trace line "binding file <from> [n] to <to> [n]: normal symbol
-// `<name>' [<version>]": false when the line is not such a binding.
-bool ParseBinding(const std::string &text, std::string *from, std::string *to, std::string *symbol,
-                  std::string *version) {
-  auto field = [&text](const std::string &before, const std::string &after, size_t *pos,
-                       std::string *out) {
-    size_t start = text.find(before, *pos);
+// `<name>' [<version>]": nothing when the line is not such a binding.
+std::optional<Binding> ParseBinding(const std::string &text) {
+  size_t pos = 0;
+  auto field = [&text, &pos](const std::string &before, const std::string &after,
+                             std::string *out) {
+    size_t start = text.find(before, pos);
     if (start == std::string::npos) {
       return false;
     }
@@ -39,12 +49,15 @@
       return false;
     }
     *out = text.substr(start, end - start);
-    *pos = end + after.size();
+    pos = end + after.size();
     return true;
   };
-  size_t pos = 0;
-  return field("binding file ", " [", &pos, from) && field(" to ", " [", &pos, to) &&
-         field("normal symbol `", "'", &pos, symbol) && field(" [", "]", &pos, version);
+  Binding binding;
+  if (field("binding file ", " [", &binding.from) && field(" to ", " [", &binding.to) &&
+      field("normal symbol `", "'", &binding.symbol) && field(" [", "]", &binding.version)) {
+    return binding;
+  }
+  return std::nullopt;
 }
 
 bool EndsWith(const std::string &text, const std::string &tail) {
@@ -52,30 +65,36 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// kstl's CVReg* bindings in every trace file of `dir`: symbol -> "<to> [<version>]".
-std::map<std::string, std::string> KstlBindings(const std::string &dir,
-                                                std::set<std::string> *traces) {
-  std::map<std::string, std::string> bindings;
+// What the trace files of a directory tell about kstl.
+struct KstlTrace {
+  size_t files = 0;                        // trace files read
+  std::map<std::string, Binding> bindings; // kstl's CVReg* bindings by symbol
+};
+
+// Reads every trace file of `dir`.
+KstlTrace ReadKstlTrace(const std::string &dir) {
+  KstlTrace trace;
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) {
-    return bindings;
+    return trace;
   }
   while (dirent *entry = readdir(d)) {
     if (entry->d_name[0] == '.') {
       continue;
     }
-    traces->insert(entry->d_name);
+    ++trace.files;
     std::ifstream in(dir + "/" + entry->d_name);
-    std::string text, from, to, symbol, version;
+    std::string text;
     while (std::getline(in, text)) {
-      if (ParseBinding(text, &from, &to, &symbol, &version) && EndsWith(from, "/libkstl.so") &&
-          symbol.rfind("CVReg", 0) == 0) {
-        bindings[symbol] = to + " [" + version + "]";
+      const std::optional<Binding> binding = ParseBinding(text);
+      if (binding && EndsWith(binding->from, "/libkstl.so") &&
+          binding->symbol.rfind("CVReg", 0) == 0) {
+        trace.bindings[binding->symbol] = *binding;
       }
     }
   }
   closedir(d);
-  return bindings;
+  return trace;
 }
 
 TEST(registry_binding, KstlBindsToLibcvregBesideTheEngineLibrary) {
@@ -89,23 +108,25 @@
                                              {"LD_DEBUG_OUTPUT", dir + "/trace"},
                                              {kTraceDirVariable, dir},
                                              {"CORVANE_REG_DB_DIR", registry}});
-    std::set<std::string> traces;
-    auto bindings = KstlBindings(dir, &traces);
+    const KstlTrace trace = ReadKstlTrace(dir);
     std::system(("rm -rf '" + dir + "' '" + registry + "'").c_str());
     if (IsSkipped() || HasFailure()) {
       return;
     }
-    EXPECT_FALSE(traces.empty()) << "no binding trace written";
-    const char *const calls[] = {"CVRegOpenKeyExA", "CVRegCreateKeyExA",  "CVRegCloseKey",
-                                 "CVRegDeleteKeyA", "CVRegDeleteValueA",  "CVRegEnumKeyExA",
-                                 "CVRegEnumValueA", "CVRegQueryValueExA", "CVRegSetValueExA"};
-    for (const char *call : calls) {
-      SCOPED_TRACE(call);
-      auto it = bindings.find(call);
-      ASSERT_NE(it, bindings.end()) << "kstl's reference is not in the trace";
-      EXPECT_NE(it->second.find("/libcvreg.so [CVREG_1]"), std::string::npos) << it->second;
+    EXPECT_GT(trace.files, 0u) << "no binding trace written";
+    std::set<std::string> bound;
+    for (const auto &[symbol, binding] : trace.bindings) {
+      SCOPED_TRACE(symbol);
+      bound.insert(symbol);
+      EXPECT_TRUE(EndsWith(binding.to, "/libcvreg.so")) << binding.to;
+      EXPECT_EQ(binding.version, "CVREG_1");
     }
-    EXPECT_EQ(bindings.size(), std::size(calls));
+    // Compared as sets, so that a failure names every missing or extra call.
+    const std::set<std::string> calls = {
+        "CVRegOpenKeyExA", "CVRegCreateKeyExA",  "CVRegCloseKey",
+        "CVRegDeleteKeyA", "CVRegDeleteValueA",  "CVRegEnumKeyExA",
+        "CVRegEnumValueA", "CVRegQueryValueExA", "CVRegSetValueExA"};
+    EXPECT_EQ(bound, calls) << "kstl's references in the trace are not the expected ones";
     return;
   }
 
